When the user turns the option off and the controllers cannot be shown again, the program gives the same message as when hiding them fails, which says the opposite of what was asked. That case needs its own message: the controllers could not be shown to games again, the reason, that some may still be hidden, and when it is tried again. Messages for a refused turning on stay as they are.

FollowAsked calls parts_.hiding.Follow with the option's current value and, when the user asked and the error is not zero, passes that error to HidingErrorText. It does not look at parts_.on, although Toggle calls it after the option has turned over in either direction. A failed turning off therefore gets a text written for a failed turning on. The texts that ControllerHiding.h declares for these errors all open with "Cannot hide the controllers from games.", which contradicts what the user has just chosen. It also omits the important fact: the menu item is no longer checked, but games may still be unable to see the controllers.

The direction is known at the point where the message is chosen, because parts_.on is only set to false after Say. I can therefore choose the text there: HidingErrorText while parts_.on is true, and a text for showing again otherwise. I considered taking the result of HidingErrorText and replacing its first sentence, but the reasons behind it are also written for hiding. The one for an unsaved record ends with "so nothing was changed", which may be false after showing again has partly succeeded. A small function local to this source file, with its own reasons, is safer and needs no new declaration elsewhere.

Two errors get a specific reason. kErrorHidHideLocked means that another run holds the shared lock, and kErrorUndoNotSaved means that the record could not be written. Any other error is given by number, with the advice to close a program that is using the driver, because I do not want to guess here which system codes mean that it is busy. Each of these texts ends by saying that some controllers may still be hidden and that showing them is tried again when the program ends. That matches ControllerHiding::Stop, which is declared to show everything again at exit.

Take error 31 on turning off. Today the message is probably "Cannot hide the controllers from games." followed by the error number. With the change it opens with "Cannot show the controllers to games again.", then gives "HidHide answered with error 31." and the closing advice. With kErrorHidHideLocked on turning on, the choice still goes to HidingErrorText, so that message is the same as before. The result is never null there, since the branch requires a nonzero error, so building a std::string from it is safe.

I leave the rest of the branch alone: the option ends up off in both directions and Follow is called once more with false. The comment there only speaks of turning on, so it should mention the other direction too. A test should make Follow fail on turning off and check the opening sentence, the reason for each of the two named errors, the number for another error, and that parts_.on stays false. A second test should pin the existing text for a refused turning on. Failures the user did not ask about still produce no message, because the userAsked condition does not change.

@@ -4,6 +4,37 @@
 #include <string>
 
 namespace zevra {
+
+namespace {
+
+// Turning the option off failed: the opening, one of the reasons, then what comes of it.
+constexpr char kCannotShowText[] = "Cannot show the controllers to games again.\n\n";
+constexpr char kShowLockedReason[] =
+    "Another run of this program is changing HidHide's lists and did not finish in time.";
+constexpr char kShowNotSavedReason[] =
+    "The record of what was changed in HidHide's lists cannot be written.";
+constexpr char kShowFailedReasonFormat[] =
+    "HidHide answered with error %u. If another program, such as its configuration program, is "
+    "using it, close that program.";
+constexpr char kShowFailedAdvice[] =
+    "\n\nSome controllers may still be hidden. Showing them is tried again when this program ends.";
+
+// The message for an error of showing the controllers again.
+std::string ShowingErrorText(uint32_t error) {
+  std::string text = kCannotShowText;
+  if (error == kErrorHidHideLocked) {
+    text += kShowLockedReason;
+  } else if (error == kErrorUndoNotSaved) {
+    text += kShowNotSavedReason;
+  } else {
+    char reason[256];
+    std::snprintf(reason, sizeof reason, kShowFailedReasonFormat, static_cast<unsigned>(error));
+    text += reason;
+  }
+  return text + kShowFailedAdvice;
+}
+
+}  // namespace
 
 void HidingOption::Start() {
   leftBehind_ = parts_.hiding.Start();
@@ -60,9 +91,11 @@
   const uint32_t error = parts_.hiding.Follow(parts_.on, parts_.sources, parts_.rows);
   if (error != 0 && userAsked) {
     char text[256];
-    parts_.messages.Say(HidingErrorText(error, text, sizeof text), parts_.applicationName,
-                        MessageKind::Problem);
-    // Turned on and refused: the option goes off again, and what was done is put back.
+    const std::string message =
+        parts_.on ? HidingErrorText(error, text, sizeof text) : ShowingErrorText(error);
+    parts_.messages.Say(message.c_str(), parts_.applicationName, MessageKind::Problem);
+    // Turned on and refused: the option goes off again, and what was done is put back. Turned
+    // off, it stays off.
     parts_.on = false;
     parts_.hiding.Follow(false, parts_.sources, parts_.rows);
   }
